When the dialog helper cannot start, an exception set to show an assistant is shown in this process only if the interface thread itself presents it. From any other thread the user sees nothing and the report is just saved, although the crash box in the same situation is shown on the interface thread. The assistant should appear there too whenever that thread can answer, with the presenting thread waiting until it ends. What the user enters must reach the report and the form cache. If the interface thread cannot show it, the report is still saved unasked, as today.

PresentAssistant tries ShowAssistantThroughHost first. When that returns false, it compares GetCurrentThreadId with InterfaceThreadId and, if they differ, returns through SaveUnshownReport. NewAssistant, RunAssistant and PutAssistantIntoReport are then never reached. A fault in a worker thread, or one presented from a separate handler thread, therefore costs the user the whole assistant as soon as the helper is missing. The contact details or description that the program wanted to ask for are never requested.

PresentBox meets the same situation and does better. Off the interface thread it checks Application and InterfaceThreadAnswers, hands RunExceptionBox to TThread::Synchronize, and saves the report only if the call never ran. The two functions have the same constraint, because both need windows on the interface thread, yet only one of them tries to get there. The comment above PresentAssistant already promises "else here on the interface thread", which today holds only when the caller happens to be on that thread.

I could copy the Synchronize block into PresentAssistant, but its conditions are subtle and two copies would drift apart. I prefer to move the decision into one function, ShowOnInterfaceThread, which takes the work as a std::function and reports whether it ran. Sending an off-thread assistant to PresentBox instead would also put something on screen. However, it would replace the assistant the settings name with a different dialog, and that fallback belongs to the case where FindAssistantEntry finds no entry.

The flag has to keep its present meaning. It is set inside the synchronized call, before the work starts, because an interface thread that has called exit serves no call, and Synchronize then returns with nothing shown. Setting the flag first also means that a box or assistant that began and then threw counts as started. The exception is rethrown to the caller by Synchronize, as it already is for the box. On the interface thread itself the work is called directly, without looking at Application or InterfaceThreadAnswers, which matches both present paths.

For the assistant, the whole local sequence has to move to the interface thread, not just RunAssistant. NewAssistant builds the forms and probably runs their creation handlers, while ReadFormCache and FillFormCache read and write the assistant's items. I put these steps into RunAssistantHere in their present order. The title, the descriptions and the cache are still gathered on the calling thread. Capturing them by reference is safe because Synchronize waits for the method to finish, so those locals outlive the call.

Take an exception presented on a worker thread, with no helper, a live Application and InterfaceThreadAnswers returning true. Under the present lines the thread ids differ, SaveUnshownReport runs and no assistant is made. Under the new lines ran becomes true and the assistant runs on the interface thread. If it ends with nvmOk, PutAssistantIntoReport adds the input to the report, and FillFormCache runs whatever the result. If InterfaceThreadAnswers returns false instead, ran stays false and the report goes to SaveUnshownReport exactly as it does now.

Two consequences are visible to a caller in the first case. The presenting thread now blocks until the user has finished the assistant, and this function no longer saves the report unasked, since the user has been shown something. Both match how the box behaves from another thread. PresentBox itself keeps its results: it still tries ShowThroughHost first, passes the same kind and true to RunExceptionBox, and saves only when the box was not shown.

A test should make the helper unavailable, present an assistant exception from a second thread while the interface thread serves its messages, and check that the assistant runs on the interface thread. It should also check that accepted input lands in the report and in the cache. A second case should mark the interface thread as stuck with NoteInterfaceThreadStuck and expect a saved report and no assistant. A box presented from a second thread deserves the same pair of checks, because it now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/delivery/kovExceptActions.h"
@@ -43,22 +44,40 @@
   exception->SaveBugReport(nullptr);
 }
 
-// Without the helper a box can only be shown where the windows live: on the interface thread,
-// when it can answer. One that called exit meanwhile serves no call: the box was not shown.
+// Without the helper a dialog can only be shown where the windows live: on the interface thread,
+// when it can answer. One that called exit meanwhile serves no call. False when show did not run.
+bool ShowOnInterfaceThread(const std::function<void()>& show) {
+  if (GetCurrentThreadId() == InterfaceThreadId()) {
+    show();
+    return true;
+  }
+  bool ran = false;
+  if (Application && InterfaceThreadAnswers())
+    TThread::Synchronize(nullptr, [&show, &ran] {
+      ran = true;
+      show();
+    });
+  return ran;
+}
+
+// The box through the helper, else here on the interface thread.
 void PresentBox(const IKEException& exception, TBoxKind kind) {
   if (ShowThroughHost(exception, kind, true)) return;
-  if (GetCurrentThreadId() == InterfaceThreadId()) return RunExceptionBox(exception, kind, true);
-  bool shown = false;
-  if (Application && InterfaceThreadAnswers())
-    TThread::Synchronize(nullptr, [&exception, kind, &shown] {
-      shown = true;
-      RunExceptionBox(exception, kind, true);
-    });
-  if (!shown) SaveUnshownReport(exception);
+  const auto show = [&exception, kind] { RunExceptionBox(exception, kind, true); };
+  if (!ShowOnInterfaceThread(show)) SaveUnshownReport(exception);
 }
 
-// The named assistant through the helper, else here on the interface thread; without such
-// an assistant the full box.
+// The assistant in this process, from making its forms to keeping its inputs; runs on the
+// interface thread.
+void RunAssistantHere(const IKEException& exception, const TAssistantRequest& request, TIKEFields& cache) {
+  const INVAssistant assistant = NewAssistant(request.title, request.descriptions, exception);
+  ReadFormCache(cache, *assistant);
+  if (assistant->RunAssistant(nullptr) == nvmOk) PutAssistantIntoReport(*assistant, exception);
+  FillFormCache(cache, *assistant);
+}
+
+// The named assistant through the helper, else here on the interface thread, whichever thread
+// asks; without such an assistant the full box.
 void PresentAssistant(const IKEException& exception) {
   TAssistantEntry entry;
   if (!FindAssistantEntry(*exception, exception->GetShowAssistant(), entry)) return PresentBox(exception, bkFull);
@@ -78,11 +97,8 @@
     SetFormCacheEntries(*cache, outcome.formCache);
     return;
   }
-  if (GetCurrentThreadId() != InterfaceThreadId()) return SaveUnshownReport(exception);
-  const INVAssistant assistant = NewAssistant(request.title, request.descriptions, exception);
-  ReadFormCache(*cache, *assistant);
-  if (assistant->RunAssistant(nullptr) == nvmOk) PutAssistantIntoReport(*assistant, exception);
-  FillFormCache(*cache, *assistant);
+  const auto show = [&exception, &request, &cache] { RunAssistantHere(exception, request, *cache); };
+  if (!ShowOnInterfaceThread(show)) SaveUnshownReport(exception);
 }
 
 }  // namespace
